When a result popup finishes fading in, its logo starts on frame 2 and the player has to watch it play up to frame 60, where its showing ends. No tap on the logo shortens this wait. At the default frame rate it lasts more than two seconds, and it comes back after each stage and each retry.

Let the player tap the logo while it is playing to bring it to the end of its showing almost at once, with the usual click sound. Whatever follows frame 60 must still happen as it does after a full showing.

The logo's showing has one entry point here. `playLogo` runs once the popup is open and sends the logo to frame 2 with `gotoAndPlay`, and from there the clip advances one frame per tick. Its showing ends on frame 60, so it needs 58 ticks, which is about 2.4 seconds at the default 24 frames per second. `_init` registers tap handlers for `select_btn`, `retry_btn` and `collection_btn`, but none for the logo, so a tap on it does nothing.

This wait matters because a result popup is something a player meets again and again, especially while retrying a hard stage. The buttons for leaving or retrying probably become useful only after the logo has reached its rest, so the animation paces the whole loop. The first showing is pleasant, but the tenth is a delay the player cannot shorten.

The simplest skip would send the logo straight to frame 60. I decide against that because I do not want to depend on how the concrete popups notice the rest. If one of them uses a frame script, the script would run inside the goto and all would be well. If one compares `currentFrame()` during its own step, the clip might already have advanced to 61 by then, unless something on frame 60 stops it. Landing on frame 59 and continuing to play avoids the question: the next tick enters frame 60 the way it always does, and either kind of check sees it. The cost is one extra tick, which nobody will notice.

The condition for skipping has to be narrow. The popup must be in its opened state, because `playLogo` only runs then and would send the logo back to frame 2 after an earlier skip. The logo must be playing, since a stopped logo is either waiting for its start or resting. It must have at least 60 frames, so that a shorter logo is left alone. Finally, its current frame must be at least 2 and below 59, because from 59 onwards there is nothing left to gain, and a goto there could pull the logo back from its later frames.

Take a tap while the logo is on frame 10. Today it has no effect, and frame 60 arrives 50 ticks later. With the skip, the logo moves to frame 59, keeps playing and enters frame 60 on the next tick. If the tap comes on frame 59, the condition fails, the logo carries on untouched and reaches frame 60 at the same moment as before. A tap on frame 75, after the showing, is ignored as well, so it cannot replay the end.

`revealNewCards` also depends on the playhead. It resumes the logo at `currentFrame() + 1`, which means frame 61 when the logo rests on 60. Since a skipped logo still plays into frame 60 and rests there, this calculation needs no change. I only extend its comment, so that a later reader who alters the landing frame knows that the resume point relies on it.

For the tap itself I use `regist`, the same helper as the buttons, and fetch the clip through `logo()`. `_init` is called by the scene after construction, so the virtual call reaches the concrete popup's logo. I prefer the logo to the whole popup as the tap target. A handler on the popup would also receive taps that bubble up from its buttons, and `removeEventListenerAll` keeps the container's own record, so the click manager would go on holding the popup. The logo lies inside the popup, so its record is dropped together with those of the buttons.

One side effect of registering needs handling. `MyClickManager` gives each registered object a common press lightness, which suits a button but would make the logo flash when held. I therefore set its press lightness to 0 after the registration, because an earlier call would do nothing for an unregistered object. I take 0 to be the neutral value, as it is the default of `commonDownMeido`; it is probably right, but worth checking on screen.

The click sound plays only when a skip really happens. The three buttons sound on every tap, but they look like buttons, while a logo that clicks after it has come to rest would suggest an action that does not exist. The opening comment says that every tap goes to a handler that calls the scene, and that stops being true, so I correct it too.

A test should open a popup, tap the logo in mid-showing and check that it stands on frame 59 and is still playing, then that one tick brings it to frame 60 and whatever follows happens once. It should also check that a tap during the fade-in, on frame 59, or after the rest leaves the playhead alone and makes no sound. With new cards present, the logo should resume from frame 61 after a skip, just as after a full showing.

@@ -1,7 +1,8 @@
 /*
  * Drives a result popup from its base class's opening, stepping and closing calls: these start and
  * stop the rectangle ad, set the logo playing and report to the play scene. Taps go the other way,
- * from the click manager to a handler that calls the scene. takeReviewLayout also decides through
+ * from the click manager to a handler that calls the scene; only a tap on the logo stays within the
+ * popup, where it cuts the logo's showing short. takeReviewLayout also decides through
  * sinsaModeFlg whether startAd may run, so it has to come before the opening ends.
  */
 #include "popups/ResultPopUp.h"
@@ -21,6 +22,23 @@
 #include "system/MyClickManager.h"
 
 namespace {
+
+// The logo's showing runs from the first of these frames to the second.
+constexpr int LOGO_START_FRAME = 2;
+constexpr int LOGO_REST_FRAME = 60;
+// A skip lands one frame short of the rest and plays on, so the rest frame is entered by an ordinary
+// step of the timeline: a script on it and a look at currentFrame() both find it as after a full
+// showing.
+constexpr int LOGO_SKIP_FRAME = LOGO_REST_FRAME - 1;
+
+// True only while the showing runs and a skip would still move the logo forward. A logo that is
+// stopped, that is past its rest or that has no rest frame is left alone.
+bool canSkipLogo(const rt::MovieClip* logo) {
+    if (!logo || !logo->isPlaying()) return false;
+    if (logo->totalFrames() < LOGO_REST_FRAME) return false;
+    const int frame = logo->currentFrame();
+    return frame >= LOGO_START_FRAME && frame < LOGO_SKIP_FRAME;
+}
 
 void show(rt::MovieClip* clip, bool visible) {
     if (clip) clip->setVisible(visible);
@@ -46,6 +64,19 @@
     regist(select_btn, [this](rt::MouseEvent& e) { _select_btn(e); });
     regist(retry_btn, [this](rt::MouseEvent& e) { _retry_btn(e); });
     regist(collection_btn, [this](rt::MouseEvent& e) { _collection_btn(e); });
+
+    // Before the popup is open a skip would be undone by playLogo, so such a tap does nothing. The
+    // click sounds only when there is something to skip: the logo is no button the rest of the time.
+    rt::MovieClip* tapped = logo();
+    regist(tapped, [this](rt::MouseEvent&) {
+        rt::MovieClip* l = logo();
+        if (!isOpened() || !canSkipLogo(l)) return;
+        click();
+        l->gotoAndPlay(LOGO_SKIP_FRAME);
+    });
+    // The registration gives the logo the buttons' press lightness, so this has to come after it.
+    MyClickManager* m = clickManager();
+    if (m && tapped) m->setDownMeido(*tapped, 0);
 }
 
 void ResultPopUp::regist(rt::MovieClip* btn, std::function<void(rt::MouseEvent&)> handler) {
@@ -79,7 +110,8 @@
 }
 
 void ResultPopUp::playLogo() {
-    if (rt::MovieClip* l = logo()) l->gotoAndPlay(2);
+    // From here until just before the rest frame, a tap on the logo can cut the showing short.
+    if (rt::MovieClip* l = logo()) l->gotoAndPlay(LOGO_START_FRAME);
 }
 
 bool ResultPopUp::hasNewCards() const {
@@ -94,6 +126,7 @@
         collection_btn->gotoAndPlay(2);
     }
     // Resumes the logo one frame past where it stands: resting on frame 60, it plays on from 61.
+    // This holds after a skip too, because a skipped logo still plays into its rest frame.
     if (rt::MovieClip* l = logo()) l->gotoAndPlay(l->currentFrame() + 1);
     return true;
 }
